The row checks on PowOneThird use rows of 4093 values, and only the last row of a run can be shorter. A full row therefore always leaves the same tail after the vector loop, and rows of just a few values are hardly tried. Please also check rows of 1 to 17 values that mix ordinary values with ones the fast path declines, and keep the long rows as they are.

CheckMany fixes the row length with the constant kRow, which is 4093. The comment beside it says the length is odd so that the tails of the vector loops are used too. That holds, but 4093 is 4 times 1023 plus 1, so a loop that handles four doubles at a time always has exactly one value left over in a full row. Another tail length can come only from the last row of a call, where n is whatever remains of count. Rows too short to enter a vector loop at all depend on the same accident.

Short rows are where a row implementation is likely to go wrong, because the loop bound, the tail and the handling of declined values all meet within a few elements. The fast path declines zero, negative numbers, infinity and very large or small values, so a useful short row should hold some of those next to values it can normally prove. I cannot get this by choosing a clever count, since each call contributes at most one row that is not full.

I prefer to make the row length an optional last parameter of CheckMany instead of writing a second checking loop. The comparisons against std::pow and the walk over the available instruction sets then stay in one place, and short rows get the same checks as long ones. The default is a named constant that keeps the value 4093 and its explanation, so calls that pass only count and a generator split their values as before. The vectors and the loop step have to follow the parameter as well, and so does the upper limit on n.

For example, a count of 3000 today gives a single row with n equal to 3000. With a row length of 3, the same count gives 1000 rows with n equal to 3, and each of them starts at the beginning of the vectors. A count of 5000 with the default length still gives one row of 4093 and one of 907. Lengths 1 to 17 include rows below, at and just above 4, 8 and 16 values, which should cover the loop widths that the kBaseline and kAvx2 forms probably use. That width is an inference, but the checks do not depend on it.

The new test draws a declined value about one time in four and otherwise a value between 0.008856 and 1.5. With a thousand rows per length, both sorts should land on every position of a row. It also pins down that the fast count lies strictly between zero and the total, so the mix cannot silently turn into one sort only. The random seed is fixed, and a trace message names the row length, because a failure at length 3 points to a different part of the code than one at length 16. I leave NaN out of the inputs, since comparing NaN inputs bit for bit would raise a separate question about payloads. The largest length needs 17000 values, which is tiny beside the runs of millions.

@@ -24,10 +24,13 @@
     return b;
 }
 
-// Checks `count` values from `next`, one by one and in rows on every
-// instruction set the processor has; returns how many took the fast path.
+constexpr int kLongRow = 4093;  // odd, so the vector loops' tails are used too
+
+// Checks `count` values from `next`, one by one and in rows of `rowLength`
+// (the last may be shorter) on every instruction set the processor has;
+// returns how many took the fast path.
 template <typename Gen>
-int64_t CheckMany(int64_t count, Gen next)
+int64_t CheckMany(int64_t count, Gen next, int rowLength = kLongRow)
 {
     std::vector<detail::RowIsa> isas;
     for (detail::RowIsa isa : {detail::RowIsa::kBaseline, detail::RowIsa::kAvx2}) {
@@ -35,8 +38,7 @@
             isas.push_back(isa);
         }
     }
-    constexpr int kRow = 4093;  // odd, so the vector loops' tails are used too
-    std::vector<double> t(kRow), expected(kRow), row(kRow);
+    std::vector<double> t(rowLength), expected(rowLength), row(rowLength);
     int64_t fast = 0;
     int64_t wrong = 0;
     const auto expect = [&](const char* what, double t1, double got, double want) {
@@ -44,8 +46,8 @@
             ADD_FAILURE() << what << " at t = " << std::hexfloat << t1 << ": " << got << " instead of " << want;
         }
     };
-    for (int64_t done = 0; done < count; done += kRow) {
-        const int n = static_cast<int>(std::min<int64_t>(kRow, count - done));
+    for (int64_t done = 0; done < count; done += rowLength) {
+        const int n = static_cast<int>(std::min<int64_t>(rowLength, count - done));
         for (int i = 0; i < n; ++i) {
             t[i] = next();
             expected[i] = std::pow(t[i], 1.0 / 3.0);
@@ -120,6 +122,29 @@
     }
 }
 
+TEST(PowOneThird, ShortRowsGivePowsDouble)
+{
+    // Values the fast path declines, mixed in at random so that they fall on
+    // every position of a row, in the vector loops and in their tails.
+    const double declined[] = {0.0, -1.0, 0x1p-61, 0x1p61, std::numeric_limits<double>::infinity()};
+    const int declinedCount = static_cast<int>(std::size(declined));
+    std::mt19937_64 rng(20240614);
+    std::uniform_real_distribution<double> typical(0.008856, 1.5);
+    std::uniform_int_distribution<int> pick(0, 4 * declinedCount - 1);
+    for (int rowLength = 1; rowLength <= 17; ++rowLength) {
+        SCOPED_TRACE(::testing::Message() << "row length " << rowLength);
+        const int64_t count = 1000 * rowLength;
+        const auto next = [&] {
+            const int k = pick(rng);
+            return k < declinedCount ? declined[k] : typical(rng);
+        };
+        const int64_t fast = CheckMany(count, next, rowLength);
+        // Both sorts of value were there.
+        EXPECT_GT(fast, 0);
+        EXPECT_LT(fast, count);
+    }
+}
+
 TEST(PowOneThird, MillionsOfValuesGivePowsDouble)
 {
     std::mt19937_64 rng(20240613);
